The tests of the prebuilt check table compare the mapped table only with the walked one, so a fault that both share would pass. They should also hold both tables to the engine's own check, over a sample of each tested disk's words and over the kinds of words that text from other ways in brings. Cover the time when no table is held yet or a damaged one has been given up, and the engine's lookups answer alone. A word the user adds must count at once with the table, and be suggested beside either suggestion index.

The main comparison in the check table tests sets two tables against each other. `EveryDiskMapsItsTableWithTheWalkedTablesAnswers` collects `mapped` through `misses_of`, walks the dictionaries, collects `walked` through `misses_of` again, and expects the two lists to be equal. That shows that the file and the walk agree. It does not show that either of them agrees with `SPELL_CHECK`, which is the command both replace.

The gap matters because the prebuilt file is written from a walked table by the same builder. If that builder gave a capitalised word the wrong case form, the mapped table and the walked table would both carry the error. `mapped == walked` would then still hold, and only a comparison with a source that asks no table can expose it.

The engine gives such a source directly, because `SPELL_CHECK` through `spell_cmd` returns the positions of the misspelled words and never consults the table. I add `engine_misses_of`, which collects those positions as pointers into the text. They have the same form as the result of `misses_of`, so the two vectors can be compared whole. `find_misses` is documented to list misses in text order as `SPELL_CHECK` does, so the order is part of the comparison too.

I do not want to pass a whole disk's text to the engine in one command. The engine allocates one list node for each miss, and its heap budget is small. `engine_misses_of` therefore takes pieces of about 4096 bytes and cuts each one at a line feed, so that no word is split. It also expects `spell_error` to be `spell_ok` after each piece, because a failed read would otherwise look like a difference in verdicts.

The engine's lookups are probably much slower than the table's, so I compare on a sample. `sample_of` keeps one line in `step`, and the tests use a step of 40. Each line of the disk text holds one stored word in several case forms plus a version with one letter changed, so the sample still mixes correct and wrong words from the whole alphabet. The comparison over every word between the mapped and the walked table stays as it is.

The second gap is the time before any table exists. `RefusedWhenDamagedCutOrFromOtherFilesAndTheAnswersStayRight` sets `ORTHOVA_LIST_WALK_AFTER` to 0, so a refused table is walked at once. A program without that setting lets the engine answer first and walks only after enough words. With 0, a disk without the file holds a table as soon as `resident_load` returns, and that earlier state is never checked there.

For the new case I set the limit to 1000 and remove the table file. The text "teh color colour Paris paris NASA nasa organize organise" has nine words, and five of them are misses. Checking it leaves `resident_loaded()` false, and `resident_accepts_plain` says false even for "color", because there is no table to ask. The sample then brings more than 2000 words, so after it and one more short check the table must be held, still not mapped, and "color" is accepted in place.

I make that last short check on purpose. The contract says that the walk comes once the given number of words has gone through the engine's lookups. It does not say whether the walk happens inside the call that reaches the number or at the start of the next one. Asserting only after the next call accepts both readings and still pins down that the walk happens.

A damaged block found during a lookup leads to the same state from another side. I change one byte in each 512-byte block of the body, so the first block a lookup reads is already wrong, whichever word comes first. The limit is 1000000, far above the size of the sample, so no walk can hide what follows. The table starts mapped, is given up, nothing replaces it, and the answers must still be the engine's. An explicit `resident_walk` afterwards must restore a table with the same answers.

This case needs the offset where the body begins, which the existing damage test computes from the header field at 36. I move that arithmetic into `parts_of` rather than write it twice. The existing test unpacks the result under the names it already uses, so its checks on `arena` and on the file's size keep their meaning. The environment setting moves in the same way into a small `walk_after` object that unsets the variable when it goes out of scope.

User words are the one part of the answer that can change while a table is held. In "color zorblat teh Zorblat ZORBLAT" there are four misses at first. After `SPELL_ADD_USER` takes "zorblat", the first miss must be "teh", and the table must still be mapped. For the two capital forms I compare with the engine's answer and do not state a verdict, because that rule belongs to the user dictionary. The same list must come from a walked table and again after a restart that reads the user dictionary from the disk.

Other text reaches the table through `spell_check_words`, which takes a check pass as a parameter. `verdicts_of` runs one fixed set of words with the default pass and with `resident_check`. The set has regular words, a single letter, irregular case, letters from 0x80 up and a word of more than 29 characters. The verdicts must be equal with the mapped table and with the walked one, and "teh" and "color" are pinned as false and true so that a constant answer cannot pass.

The suggestion index has a matching need, because user words sit beside it and not in its arrays. I take the request code out of `suggestion_lists` into `suggestions_for`, keeping its 32-byte buffer and its limit of 20 suggestions. The new test asks for "zorblatt" before and after adding "zorblat", and expects zero offers and then one. It also checks that `keys` is still a view after the add, since a copy made by accident would lose the benefit of reading in place. Without the index file, the walks must give exactly the same list.

All of these expectations follow from the documented contract of the functions, and no existing check is dropped. What still has to be checked is the running time under the sanitizers, since four of the new cases read the first disk's words again or start the engine more than once. I expect this to be acceptable, because only one disk is used there and the engine sees only the sample.

@@ -2,8 +2,11 @@
 // mapped by the batch checker's table in place of the walk, refused when
 // damaged, cut short or made from other dictionary files (the walk then
 // serves), and the same answers as the walked table on every word of every
-// variant's disk. SUGGIDX.BIN: read as the extended index, equal to the one
-// built from the walks on every disk, and refused in the same cases.
+// variant's disk; both tables answer as the engine's own check does, which
+// serves alone while no table is held, and with words the user adds.
+// SUGGIDX.BIN: read as the extended index, equal to the one built from the
+// walks on every disk, refused in the same cases, and the user's words
+// offered beside either.
 #include "dict_reader.h"
 #include "engine.h"
 #include "exact_forms.h"
@@ -61,8 +64,46 @@
     spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
     spell_choose_suggester(suggester::classic);
   }
+  // Adds word to the user dictionary of the disk, which is started.
+  void add_user_word(const char* word) {
+    std::string text = word;
+    list_node* refused = spell_cmd(SPELL_ADD_USER, text.data(), text.data() + text.size() - 1, 0);
+    EXPECT_EQ(refused, nullptr) << word;
+    EXPECT_EQ(spell_error, spell_ok) << word;
+    free_list(refused);
+  }
   ~loaded_disk() { stop(); }
 };
+
+// For as long as it lives: how many words the engine's lookups answer, with
+// no table held, before the dictionaries are walked into one (0: at once).
+struct walk_after {
+  explicit walk_after(const char* words) {
+    EXPECT_EQ(setenv("ORTHOVA_LIST_WALK_AFTER", words, 1), 0);
+  }
+  ~walk_after() { unsetenv("ORTHOVA_LIST_WALK_AFTER"); }
+  walk_after(const walk_after&) = delete;
+  walk_after& operator=(const walk_after&) = delete;
+};
+
+// Where the parts of a CHECKTBL.BIN lie. The body: 16-byte slots after the
+// header and the block sums (at a cache line), then the arena of the words
+// too long for a slot.
+struct table_parts {
+  size_t body;      // offset of the first slot
+  size_t arena_at;  // offset of the arena
+  size_t slots;     // count of slots
+  size_t arena;     // bytes of the arena
+};
+
+table_parts parts_of(const std::string& table) {
+  uint32_t slots = 0, arena = 0, blocks = 0;
+  std::memcpy(&slots, table.data() + 28, 4);
+  std::memcpy(&arena, table.data() + 32, 4);
+  std::memcpy(&blocks, table.data() + 36, 4);
+  const size_t body = (40 + 8 * size_t{blocks} + 63) / 64 * 64;
+  return table_parts{body, body + 16 * size_t{slots}, slots, arena};
+}
 
 // Every word of a disk as stored, in lower case, capitals and capitalised,
 // and one letter off; one a line.
@@ -142,6 +183,63 @@
   return misses;
 }
 
+// One line in step of text, whose last line is closed by a line feed.
+std::string sample_of(const std::string& text, size_t step) {
+  std::string sample;
+  size_t line = 0;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const size_t end = text.find('\n', at) + 1;
+    if (line % step == 0) sample.append(text, at, end - at);
+    at = end;
+  }
+  return sample;
+}
+
+// What SPELL_CHECK itself lists for text (closed by a line feed), whatever
+// table is held: asked in pieces of whole lines, so that each list of misses
+// stays small.
+std::vector<const char*> engine_misses_of(std::string& text) {
+  constexpr size_t piece_bytes = 4096;
+  std::vector<const char*> misses;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', std::min(at + piece_bytes, text.size() - 1)) + 1;
+    list_node* list = spell_cmd(SPELL_CHECK, text.data() + at, text.data() + end - 1, 0);
+    EXPECT_EQ(spell_error, spell_ok);
+    for (list_node* n = list; n != nullptr; n = n->link) misses.push_back(n->value);
+    free_list(list);
+    at = end;
+  }
+  return misses;
+}
+
+// Words of the kinds spell_check_words tells apart: regular case, one
+// letter, irregular case, letters from 0x80 up, longer than 29 characters.
+constexpr const char* judged_words[] = {
+    "teh", "color", "colour", "Paris", "paris", "NASA", "nasa", "a", "it's", "PhD", "PHD", "phd", "aBc",
+    "caf\xC3\xA9", "CAF\xC3\x89", "cof\xC3\xA9", "abcdefghijabcdefghijabcdefghijk"};
+constexpr size_t judged_count = sizeof judged_words / sizeof judged_words[0];
+
+// The verdicts of spell_check_words on them, with pass as its check pass
+// (null: SPELL_CHECK).
+std::vector<bool> verdicts_of(spell_range_check pass) {
+  size_t lengths[judged_count];
+  for (size_t k = 0; k < judged_count; ++k) lengths[k] = std::strlen(judged_words[k]);
+  bool accepted[judged_count] = {};
+  EXPECT_EQ(spell_check_words(judged_words, lengths, judged_count, accepted, pass), spell_ok);
+  return std::vector<bool>(accepted, accepted + judged_count);
+}
+
+// The extended suggestions for typed, best first, on the disk started.
+std::vector<std::string> suggestions_for(const char* typed) {
+  char word[32] = {};
+  std::strncpy(word, typed, sizeof word - 1);
+  list_node* list = spell_cmd(SPELL_SUGGEST_EXTENDED, word, word + std::strlen(word) - 1, 20);
+  std::vector<std::string> suggestions;
+  for (list_node* n = list; n != nullptr; n = n->link) suggestions.emplace_back(n->value);
+  free_list_texts(list);
+  return suggestions;
+}
+
 TEST(CheckTable, EveryDiskMapsItsTableWithTheWalkedTablesAnswers) {
   for (const english_variant& v : english_variants) {
     // Under the sanitizers one disk shows what they add: the others run
@@ -152,9 +250,15 @@
     loaded_disk d(dir);
     d.start();
     std::string text = word_text(dir);
+    // The engine's own check of some of the words: what both tables are to
+    // answer, whatever the two have in common.
+    std::string sample = sample_of(text, 40);
+    const std::vector<const char*> engine = engine_misses_of(sample);
+    EXPECT_FALSE(engine.empty()) << v.name;
     ASSERT_TRUE(resident_load(d.disk.path.c_str()));
     EXPECT_TRUE(resident_mapped()) << v.name;
     const std::vector<const char*> mapped = misses_of(text);
+    EXPECT_TRUE(misses_of(sample) == engine) << v.name;
     // Capitals holding SS, irregular case (McDonald), one letter: the quick
     // fold of plain tokens' words answers as the whole one does.
     const std::string edges = "PASS Pass pass MISSISSIPPI McDonald MCDONALD a A Ab aB AB zz aBc ABc AbC ABCs XX Xx xX ";
@@ -166,6 +270,7 @@
     ASSERT_TRUE(resident_write(d.disk.path));
     EXPECT_TRUE(read_file(d.disk.file(check_table_file)) == read_file(dir + "/" + check_table_file)) << v.name;
     const std::vector<const char*> walked = misses_of(text);
+    EXPECT_TRUE(misses_of(sample) == engine) << v.name;
     EXPECT_EQ(letters_disagree(edges + text), std::vector<std::string>{}) << v.name;
     EXPECT_TRUE(mapped == walked) << v.name << ": " << mapped.size() << " and " << walked.size() << " misses";
     // The near misses are there to be listed: the table is not empty.
@@ -178,10 +283,7 @@
 TEST(CheckTable, RefusedWhenDamagedCutOrFromOtherFilesAndTheAnswersStayRight) {
   // A table refused or given up is walked at once here (as after enough
   // words), so that the walked table's answers can be compared.
-  ASSERT_EQ(setenv("ORTHOVA_LIST_WALK_AFTER", "0", 1), 0);
-  struct walk_setting_restored {
-    ~walk_setting_restored() { unsetenv("ORTHOVA_LIST_WALK_AFTER"); }
-  } restored;
+  const walk_after setting("0");
   const std::string american = built_disk(english_variants[0]);
   const std::string good = read_file(american + "/" + check_table_file);
   ASSERT_GT(good.size(), 1000u);
@@ -238,14 +340,7 @@
   const std::vector<text_range> letters = letter_words(words);
   const std::vector<uint8_t> walked_at_once = letters_at_once(words, letters);
   walked_disk.stop();
-  // The body: 16-byte slots after the header and the block sums (at a
-  // cache line), then the arena of the words too long for a slot.
-  uint32_t slots, arena, blocks;
-  std::memcpy(&slots, good.data() + 28, 4);
-  std::memcpy(&arena, good.data() + 32, 4);
-  std::memcpy(&blocks, good.data() + 36, 4);
-  const size_t body = (40 + 8 * size_t{blocks} + 63) / 64 * 64;
-  const size_t arena_at = body + 16 * size_t{slots};
+  const auto [body, arena_at, slots, arena] = parts_of(good);
   ASSERT_GT(arena, 1000u);  // the disk has words longer than a slot holds
   ASSERT_EQ(arena_at + arena, good.size());
   // Slots past the middle: one holding a short word, one a long word, an
@@ -302,6 +397,108 @@
   EXPECT_TRUE(resident_loaded());
 }
 
+// Without a table file the engine's lookups answer first, and the walk is
+// made once enough words have gone through them: the same answers before,
+// across and after it.
+TEST(CheckTable, TheEngineAnswersUntilEnoughWordsCallForTheWalk) {
+  const walk_after setting("1000");
+  const std::string american = built_disk(english_variants[0]);
+  loaded_disk d(american);
+  std::remove(d.disk.file(check_table_file).c_str());
+  d.start();
+  std::string few = "teh color colour Paris paris NASA nasa organize organise\n";
+  std::string many = sample_of(word_text(american), 40);
+  ASSERT_GT(std::count_if(many.begin(), many.end(), [](char c) { return c == ' ' || c == '\n'; }), 2000);
+  const std::vector<const char*> engine_few = engine_misses_of(few);
+  const std::vector<const char*> engine_many = engine_misses_of(many);
+  EXPECT_EQ(engine_few.size(), 5u);
+
+  ASSERT_TRUE(resident_load(d.disk.path.c_str()));
+  EXPECT_FALSE(resident_loaded());
+  EXPECT_TRUE(misses_of(few) == engine_few);
+  EXPECT_FALSE(resident_loaded());  // nine words do not pay for a walk
+  EXPECT_FALSE(resident_accepts_plain("color", 5));  // no table to say so
+
+  EXPECT_TRUE(misses_of(many) == engine_many);
+  EXPECT_TRUE(misses_of(few) == engine_few);  // the walk is made by now
+  EXPECT_TRUE(resident_loaded());
+  EXPECT_FALSE(resident_mapped());
+  EXPECT_TRUE(resident_accepts_plain("color", 5));
+  EXPECT_TRUE(misses_of(many) == engine_many);
+}
+
+// A mapped table given up before a walk is due leaves the engine's lookups,
+// with their answers; a walk asked for then serves as ever.
+TEST(CheckTable, ADamagedTableGivenUpLeavesTheEnginesAnswers) {
+  const walk_after setting("1000000");  // more words than are looked up here
+  const std::string american = built_disk(english_variants[0]);
+  std::string table = read_file(american + "/" + check_table_file);
+  ASSERT_GT(table.size(), 1000u);
+  // A byte of every block, so that the first block read is a damaged one.
+  for (size_t at = parts_of(table).body; at < table.size(); at += 512)
+    table[at] = static_cast<char>(table[at] ^ 0x40);
+  loaded_disk d(american);
+  ASSERT_TRUE(write_file(d.disk.file(check_table_file), table));
+  d.start();
+  std::string sample = sample_of(word_text(american), 40);
+  const std::vector<const char*> engine = engine_misses_of(sample);
+
+  ASSERT_TRUE(resident_load(d.disk.path.c_str()));
+  EXPECT_TRUE(resident_mapped());  // only the header is read at start
+  EXPECT_TRUE(misses_of(sample) == engine);
+  EXPECT_FALSE(resident_mapped());
+  EXPECT_FALSE(resident_loaded());
+  EXPECT_TRUE(misses_of(sample) == engine);
+
+  ASSERT_TRUE(resident_walk());
+  EXPECT_TRUE(resident_loaded());
+  EXPECT_TRUE(misses_of(sample) == engine);
+}
+
+// A word added during a session is correct at once, the table staying as it
+// is, and after the next start too.
+TEST(CheckTable, AWordTheUserAddsCountsAtOnce) {
+  loaded_disk d(built_disk(english_variants[0]));
+  d.start();
+  ASSERT_TRUE(resident_load(d.disk.path.c_str()));
+  EXPECT_TRUE(resident_mapped());
+  std::string text = "color zorblat teh Zorblat ZORBLAT\n";
+  EXPECT_EQ(misses_of(text).size(), 4u);
+  EXPECT_TRUE(misses_of(text) == engine_misses_of(text));
+
+  d.add_user_word("zorblat");
+  const std::vector<const char*> added = misses_of(text);
+  ASSERT_FALSE(added.empty());
+  EXPECT_TRUE(added.front() == text.data() + text.find("teh"));
+  EXPECT_TRUE(added == engine_misses_of(text));
+  EXPECT_TRUE(resident_mapped());
+  EXPECT_FALSE(resident_accepts_plain("zorblat", 7));  // the table lacks it
+
+  ASSERT_TRUE(resident_walk());
+  EXPECT_TRUE(misses_of(text) == added);
+  d.stop();
+  d.start();
+  ASSERT_TRUE(resident_load(d.disk.path.c_str()));
+  EXPECT_TRUE(resident_mapped());
+  EXPECT_TRUE(misses_of(text) == added);
+}
+
+// The table as spell_check_words' pass: the verdicts of SPELL_CHECK's, on a
+// disk with its exact-form table.
+TEST(CheckTable, AsTheCheckPassItGivesTheEnginesVerdicts) {
+  loaded_disk d(built_disk(english_variants[0]), true);
+  d.start();
+  const std::vector<bool> engine = verdicts_of(nullptr);
+  EXPECT_FALSE(engine[0]);  // teh
+  EXPECT_TRUE(engine[1]);   // color
+  ASSERT_TRUE(resident_load(d.disk.path.c_str()));
+  EXPECT_TRUE(resident_mapped());
+  EXPECT_EQ(verdicts_of(resident_check), engine);
+  ASSERT_TRUE(resident_walk());
+  EXPECT_FALSE(resident_mapped());
+  EXPECT_EQ(verdicts_of(resident_check), engine);
+}
+
 // The index as the engine holds it after SPELL_INIT with the extended
 // suggester, sound buckets added as the first request adds them; in_place
 // tells whether the engine read it where SUGGIDX.BIN is mapped. The copy
@@ -336,13 +533,9 @@
   d.start(suggester::extended);
   std::string lists;
   for (const char* w : {"recieve", "teh", "nite", "fone", "Wendsday", "NASSA", "mccarthy", "jhon", "cafe"}) {
-    char word[32] = {};
-    std::strncpy(word, w, sizeof word - 1);
-    list_node* list = spell_cmd(SPELL_SUGGEST_EXTENDED, word, word + std::strlen(word) - 1, 20);
     lists += w;
-    for (list_node* n = list; n != nullptr; n = n->link) lists += std::string(" ") + n->value;
+    for (const std::string& suggestion : suggestions_for(w)) lists += ' ' + suggestion;
     lists += '\n';
-    free_list_texts(list);
   }
   d.stop();
   return lists;
@@ -521,4 +714,32 @@
   EXPECT_FALSE(same_index(stale, whole));  // the changed level shows
 }
 
+// The user's words are offered beside an index read in place, which stays
+// in place, as they are beside one the walks build.
+TEST(SuggestIndex, TheUsersWordsAreOfferedBesideEitherIndex) {
+  loaded_disk d(built_disk(english_variants[0]), true);
+  const auto offered = [] {
+    const std::vector<std::string> list = suggestions_for("zorblatt");
+    return std::count(list.begin(), list.end(), "zorblat");
+  };
+  d.start(suggester::extended);
+  EXPECT_TRUE(engine_extended_index().keys.is_view());
+  EXPECT_EQ(offered(), 0);
+  d.add_user_word("zorblat");
+  EXPECT_EQ(offered(), 1);
+  EXPECT_TRUE(engine_extended_index().keys.is_view());
+  d.stop();
+
+  // From the user dictionary at the next start, the index read or built.
+  d.start(suggester::extended);
+  EXPECT_TRUE(engine_extended_index().keys.is_view());
+  EXPECT_EQ(offered(), 1);
+  const std::vector<std::string> read = suggestions_for("zorblatt");
+  d.stop();
+  std::remove(d.disk.file(extended_index_file).c_str());
+  d.start(suggester::extended);
+  EXPECT_FALSE(engine_extended_index().keys.is_view());
+  EXPECT_EQ(suggestions_for("zorblatt"), read);
+}
+
 }  // namespace
